The window tests work the five symmetry buttons with the mouse only. Each operation also has a key of its own: Alt with W, S, D, H or N. If one of these keys stopped working, or were tied to the wrong operation, these tests would still pass.

Please cover the keys as users meet them:

- each press applies the right operation once and shows it at once;
- the selection and the keyboard focus stay;
- the keys also work from the square;
- the keys can follow one another;
- the keys do not disturb typing in the list, and the bare letters rearrange nothing.

The table of buttons describes each symmetry operation by a name, a description, a pointer to the button member, and two rules, `once` and `twice`, which say where a new cell takes its number from. Nothing in a row says which key belongs to the button. A test that runs over the table therefore has no way to press that key, and the double-click test just before the suite's instantiation works with the mouse.

The need comes from how the program is meant to be used. The window's texts define five shortcuts, Alt+W, Alt+S, Alt+D, Alt+H and Alt+N, for the horizontal axis, the vertical axis, the quarter turn, the main diagonal and the other diagonal. `TSpeedButton` documents that its shortcut clicks it at once, each press once. For someone without a mouse these keys are the direct way to the operations, so a broken or swapped key is a real loss.

The natural place for the key is the table itself. The rules that say what an operation does are already there, so a `keys` field next to the member pointer lets one parameterised test press the right key and check the right outcome for all five buttons. A second table of keys would have to be kept in step with the first, and a mismatch between the two would look like a fault in the program.

I write the keys as literals such as "Alt+W" and do not take the constants from the window's texts. With the constants, a test would follow any change of the key without complaint, including two keys swapped by accident. The literal states what the user has to press, so changing a key becomes a decision that shows up in the tests.

I also considered comparing only the button's `shortcut()` property with the expected sequence. That would prove that a property is set, but not that a press reaches the button while another control has the focus. Sending the key to the focused widget covers the whole way. `QTest::keySequence` takes the same text as a `QKeySequence` and presses it with its modifier, so I do not have to split "Alt+W" into a key and a modifier myself.

The main case presses the key twice with entry 6 selected. It wraps `OnClick` to count the clicks, as the double-click test probably does too, and it checks the arrangement and the screen after each press. The count matters because most of the operations are their own inverse: a press that fired twice would put a mirrored square back as it was, and the count of 2 says why.

The quarter turn makes a good example. Its `once` rule takes cell (c, r) from (3 - r, c), so after one Alt+D cell (0, 0) holds what (3, 0) held before. Its `twice` rule takes it from (3 - c, 3 - r), so after the second press cell (0, 0) holds what (3, 3) held at the start. With the present table no row carries Alt+D, so neither result is tied to the key. With the new case both are, and a press that turned the square twice would fail at the first comparison.

A swapped key is caught in the same way. For the row S24 the rule takes (c, r) from (c, 3 - r), while S26 takes it from (3 - c, r). If Alt+W mirrored left to right, cell (0, 0) would come from (3, 0) instead of (0, 3). The sixteen numbers of the square are distinct, so `expectMoved` would report the difference. The wrapped handler of S24 would not have been called either, so the count would be 0.

The keys share the keyboard with the list's search, which is the subtle part. The list searches for what is typed, and letters that come close together join into one search. If Alt+W both mirrored the square and fed a "w" into the search, the next "v" would look for "wv" and find nothing. The case therefore holds the search open with `KeyboardSearch`, presses the key and then adds "v". From the blank entry that has to select the first entry that begins with "v", which is only possible if the shortcut left nothing in the search.

The opposite mistake is a bare letter that rearranges the square, for instance because a shortcut lost its modifier. I take the letter from the end of `keys`, put it in lower case and type it as the start of a new search. The letters are w, s, d, h and n, and the list's entries begin with a space, "v" or "z", so the search finds no entry. The arrangement and the selected entry 3 must both stay, and the screen must still show that entry's pattern.

The square can take the keyboard focus too, since the learner marks numbers with the keys there. The button's shortcut should hold for the whole window, so I repeat a press with the focus on `PB4`. In that state the drawing probably carries the frame of the focused cell, so a comparison with a plain fresh drawing would be wrong. I check the arrangement, the selection, the focus and that `pictureDrawn` has been emitted at least once. I do not demand an exact number of drawings, because nothing I rely on promises one.

One more case presses all five keys in one window, one after another, and compares each step with the arrangement just before it. The parameterised cases open a fresh window for each button, so they would miss a key that works only as the first one pressed. Here each press starts from whatever the previous operation left, and the `once` rule still describes it, because the rule speaks of cells and not of particular numbers.

A few conditions have to hold for these cases. A shortcut needs an active window, and the fixture opens it through `showMainWindow`, which waits for that. I assert the focused widget before pressing where the case depends on it, so that a focus problem is not mistaken for a dead key. Reading the screen right after the press relies on the button clicking synchronously, which is what `TSpeedButton` promises; a delayed click would rightly fail.

The rest stays small. Each row gains one value, the struct one member, and the rules and existing checks are untouched, so the mouse cases keep testing what they test today. `QKeySequence` gets its own include because the file now names that class. Nothing in the program has to change, since the cases describe behaviour that its interfaces already document.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -221,6 +222,8 @@
     const char* name;
     const char* operation;
     TSpeedButton* TForm10::*button;
+    // Written out as the user presses them, apart from the program's own constants.
+    const char* keys;
     CellRule once;
     CellRule twice;
 };
@@ -234,29 +237,29 @@
 }
 
 const Button Buttons[] = {
-    {"S24", "mirrors top to bottom", &TForm10::S24,
+    {"S24", "mirrors top to bottom", &TForm10::S24, "Alt+W",
      [](int c, int r) {
          return std::pair{c, 3 - r};
      },
      same},
-    {"S26", "mirrors left to right", &TForm10::S26,
+    {"S26", "mirrors left to right", &TForm10::S26, "Alt+S",
      [](int c, int r) {
          return std::pair{3 - c, r};
      },
      same},
-    {"S8", "turns a quarter counter-clockwise", &TForm10::S8,
+    {"S8", "turns a quarter counter-clockwise", &TForm10::S8, "Alt+D",
      [](int c, int r) {
          return std::pair{3 - r, c};
      },
      [](int c, int r) {
          return std::pair{3 - c, 3 - r};
      }},
-    {"S9", "mirrors in the main diagonal", &TForm10::S9,
+    {"S9", "mirrors in the main diagonal", &TForm10::S9, "Alt+H",
      [](int c, int r) {
          return std::pair{r, c};
      },
      same},
-    {"S10", "mirrors in the other diagonal", &TForm10::S10,
+    {"S10", "mirrors in the other diagonal", &TForm10::S10, "Alt+N",
      [](int c, int r) {
          return std::pair{3 - r, 3 - c};
      },
@@ -313,6 +316,104 @@
     EXPECT_EQ(form->LB7->ItemIndex(), 10);
     EXPECT_EQ(QApplication::focusWidget(), form->LB7);
     expectShows(10, "after a double click");
+}
+
+// Presses the button's keys on the control that has the keyboard focus, as a user does.
+void pressKeysOf(const Button& button) {
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(button.keys));
+}
+
+TEST_P(ButtonTest, EachPressOfItsKeysAppliesItOnce) {
+    const Button& button = GetParam();
+    SCOPED_TRACE(button.operation);
+    TSpeedButton* control = form.get()->*button.button;
+    clickEntry(6);
+    ASSERT_EQ(QApplication::focusWidget(), form->LB7);
+
+    int clicks = 0;
+    const TNotifyEvent click = control->OnClick;
+    control->OnClick = [&](TObject* Sender) {
+        ++clicks;
+        click(Sender);
+    };
+    const Arrangement start = Square;
+    pressKeysOf(button);
+    EXPECT_EQ(clicks, 1);
+    expectMoved(start, Square, button.once);
+    EXPECT_NE(Square, start);
+    expectShows(6, "after the first press");
+
+    pressKeysOf(button);
+    EXPECT_EQ(clicks, 2);
+    expectMoved(start, Square, button.twice);
+    expectShows(6, "after the second press");
+    EXPECT_EQ(form->LB7->ItemIndex(), 6);
+    EXPECT_EQ(QApplication::focusWidget(), form->LB7);
+}
+
+// On the square the drawing also shows the cell with the keyboard focus, so it is not compared
+// with a plain one here.
+TEST_P(ButtonTest, KeysWorkWhileTheSquareHasTheFocus) {
+    const Button& button = GetParam();
+    SCOPED_TRACE(button.operation);
+    clickEntry(3);
+    form->PB4->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->PB4);
+
+    const QSignalSpy drawings(form->PB4, &TPaintBox::pictureDrawn);
+    const Arrangement start = Square;
+    pressKeysOf(button);
+    expectMoved(start, Square, button.once);
+    EXPECT_NE(Square, start);
+    EXPECT_GE(drawings.count(), 1) << "the square was not drawn again";
+    EXPECT_EQ(form->LB7->ItemIndex(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), form->PB4);
+}
+
+// A letter typed after the keys joins whatever search there is: had the keys begun one, it
+// would look for two letters that no entry starts with.
+TEST_P(ButtonTest, KeysStartNoSearchInTheList) {
+    const Button& button = GetParam();
+    SCOPED_TRACE(button.operation);
+    ASSERT_EQ(QApplication::focusWidget(), form->LB7);
+    ASSERT_EQ(form->LB7->ItemIndex(), 0);
+
+    KeyboardSearch search;
+    pressKeysOf(button);
+    EXPECT_EQ(form->LB7->ItemIndex(), 0);
+    search.add(form->LB7, 'v');
+    const int found = firstEntryAfter(0, 'v');
+    EXPECT_EQ(form->LB7->ItemIndex(), found);
+    expectShows(found, "typing v after the keys");
+}
+
+// Without Alt the letter is the list's, and no entry begins with it.
+TEST_P(ButtonTest, LetterWithoutAltLeavesSquareAndSelection) {
+    const Button& button = GetParam();
+    SCOPED_TRACE(button.operation);
+    clickEntry(3);
+
+    const char letter = QString(button.keys).back().toLower().toLatin1();
+    const Arrangement start = Square;
+    KeyboardSearch search;
+    search.startWith(form->LB7, letter);
+    EXPECT_EQ(Square, start);
+    EXPECT_EQ(form->LB7->ItemIndex(), 3);
+    expectShows(3, "after the letter alone");
+}
+
+TEST_F(WindowTest, KeysOfAllOperationsWorkOneAfterAnother) {
+    clickEntry(12);
+    ASSERT_EQ(QApplication::focusWidget(), form->LB7);
+    for (const Button& button : Buttons) {
+        SCOPED_TRACE(button.operation);
+        const Arrangement before = Square;
+        pressKeysOf(button);
+        expectMoved(before, Square, button.once);
+        EXPECT_NE(Square, before);
+        EXPECT_EQ(form->LB7->ItemIndex(), 12);
+        expectShows(12, button.keys);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, testing::ValuesIn(Buttons),
